The JSON reader tests never call parseIntLiteral, parseRealLiteral or truncateToInt directly, although json_readers.h offers them to records that have their own text rules. They are exercised at most through the lenient readers, whose clamping and fallbacks can hide a wrong answer from the parser underneath. Please cover the three functions in their own right: which texts count as an integer or a real literal, which are refused, and how a real is cut and clamped at the edges of the 64-bit range. The file's comments should stay accurate, and no existing check should be weakened.

The header core/json_readers.h declares two layers. The upper one is the family of lenient readers such as asInt and asNum, and the lower one is a group of three functions: parseIntLiteral, parseRealLiteral and truncateToInt. The header says that the text parsers are shared with records that have their own text rules, so they are a public contract and not an implementation detail of the readers. The test class has slots for the readers and for Number, but it has none for these three functions.

The gap matters because a reader can repair what a parser gets wrong. asIntOrNull clamps to 64 bits and accepts a real text by truncating it, so a text that the integer parser wrongly refuses can still come out with the right integer by the other route. A record that calls parseIntLiteral itself has no such second route. It would see an empty optional where the header promises a value.

The text "-9223372036854775808" shows this well. Suppose parseIntLiteral refused it because of a slip in handling the sign at the lower limit. The reader would then probably read the text as a real, which is exactly minus 2^63, and truncate that to the lowest qint64. A check through asInt would therefore pass with a broken parser. With the direct row, parseIntLiteral has to return kMin itself, and an empty optional fails on the has_value comparison.

The opposite case is "99999999999999999999". The header says that parseIntLiteral gives none when the value does not fit 64 bits, whereas asInt is documented as clamping. A parser that started to clamp on its own would leave asInt unchanged, but it would break callers that rely on the refusal. Among them is probably asNum, which turns to a real only when the text does not read as an integer. The new table expects no value for this text and for its negative form, so a clamp that moved into the wrong layer is noticed.

I want separate tables and not extra columns in the existing reader tables. Those tables give their input as JSON text, with quotes around a text value, and an empty entry there means a missing value. The literal parsers take a bare QStringView, so an empty entry would have to mean an empty text instead. Mixing the two conventions in one table would make its rows hard to read and easy to get wrong.

That difference also makes one comment too broad. The line above the anonymous namespace says that every row names its input as JSON text and that an empty text stands for a missing value. With the new tables this does not hold, so I limit the sentence to rows that go through input() and state what the literal tables do. The overview at the top of the file gets a short mention of the direct checks as well.

For the integer table I keep to what the header states: an optional sign, then decimal digits, or "0x" and hexadecimal digits. The accepted rows cover plain digits, a plus sign, hexadecimal digits with and without a minus sign, and both limits of qint64. The refused rows cover values that are too large in decimal and in hexadecimal, a whole real, the word true, a prefix without digits, a lone sign and an empty text. "20.0" and "true" are useful because the lenient integer reader is documented to take texts like them, whereas an integer literal parser must not.

For the oversized values I use twenty nines and 2^64 in hexadecimal, and not 2^63. A value just above the signed limit would still fit an unsigned 64-bit integer, and the header's wording, "does not fit 64 bits", leaves a little room there. The values I choose are out of range under either reading, so the rows assert only what the contract clearly says. The parsers are also described as taking a trimmed text, so I add no row with outer blanks, because its result is not promised.

The real table has a different purpose, because its result is a double and the fraction is visible. Through an integer reader ".5" can only show up as 0, so that check cannot tell 0.5 from a parser that loses the fraction. Called directly, parseRealLiteral has to return 0.5. The row with "15" records that a fraction is optional, so whole digits are a real literal too. The choice between integer and real therefore belongs to the caller and not to this parser.

The refusals in the real table follow the same source. "1e400" looks like a proper literal, but its value is not finite, so none is expected, while "1e-400" underflows to 0, which is finite. "Infinity" and "NaN" are words and not digits. "0x10" is refused because only the integer parser knows hexadecimal, and "3,5" is refused because the decimal separator is a point. The comparison with QCOMPARE allows a small relative difference, which is enough here since no row depends on the last digit.

truncateToInt needs its own table because its neighbour, Number::toInt, answers differently for non-finite values. According to the header, Number::toInt gives 0 for NaN, whereas truncateToInt gives none for NaN and for the infinities. The existing check with a positive infinity in intDefault reaches this only through asIntOrNull. The new rows state it for NaN and for both signs of infinity on the function itself.

The upper boundary deserves two rows. The value 9223372036854775808.0 is 2^63, one above the largest qint64, and must clamp to kMax. The largest double below it is 9223372036854774784.0, which fits and must come back unchanged. With only the first row, a clamp that starts too early would pass. With both, the limit is fixed from either side. At the lower end minus 2^63 fits exactly and gives kMin, and -1e300 clamps to the same value.

In the truncation check I also compare the result with asIntOrNull on a Json that holds the same double. The header describes both in the same terms, namely cut toward zero, clamped, and none for values that are not finite. Agreement between them is therefore a fair expectation, and it costs a single line. I do not do the same for the text parsers, because there the readers are meant to accept more than the parsers do.

Each new slot needs its declaration in the class, paired with a _data slot of the same name so that the test framework finds its rows. I put the declarations together after numberValue, and each definition beside the reader or number test that it belongs with. No include is needed, since kMin, kMax, std::nan and std::numeric_limits are already used in this file. All existing rows and comparisons stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * nested objects and lists are fetched. Most tables give JSON text, which a helper parses and a
  * second helper turns into a pointer, null for a missing value; the reader's result is then
  * compared with the expected presence and value. Further checks cover the number type that keeps
- * integers apart from reals, and compare the project's parser with the library's on the same
+ * integers apart from reals, call the shared literal parsers and the truncation of reals
+ * directly, and compare the project's parser with the library's on the same
  * bytes. The readers differ on purpose in what they accept, so a row in one table does not predict
  * the same input in another.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <limits>
 
-// Every row names its input as JSON text; an empty text stands for a missing value (no pointer).
+// Rows that go through input() name their value as JSON text; an empty text stands for a missing
+// value (no pointer). The literal tables pass their text on as it stands, so an empty text there is
+// just an empty text.
 namespace {
 // Turns a row's text into a value. Missing and null stay distinct here: an empty text gives no
 // value, while "null" gives a Json holding null. Text that does not parse aborts the run, since
@@ -60,6 +63,12 @@
     void boolean();
     void numberValue_data();
     void numberValue();
+    void intLiteral_data();
+    void intLiteral();
+    void realLiteral_data();
+    void realLiteral();
+    void realTruncated_data();
+    void realTruncated();
     void integersStayApartFromReals();
     void nestedMembers_data();
     void nestedMembers();
@@ -239,6 +248,44 @@
     QCOMPARE(json::asIntOrNull(Json(std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
+// Calls the integer parser itself. The lenient reader clamps and also takes reals and words, which
+// can hide a wrong answer from the parser, so a row here may differ from the same text above.
+void TestJsonReaders::intLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("digits") << "42" << true << 42LL;
+    QTest::newRow("plus sign") << "+8" << true << 8LL;
+    QTest::newRow("hex") << "0x1F" << true << 31LL;
+    QTest::newRow("negative hex") << "-0x10" << true << -16LL;
+    // Both limits still fit; one step through a real would give the same result in asInt.
+    QTest::newRow("int64 max") << "9223372036854775807" << true << kMax;
+    QTest::newRow("int64 min") << "-9223372036854775808" << true << kMin;
+    // Too large is refused and not clamped: clamping is left to the reader.
+    QTest::newRow("20 digits") << "99999999999999999999" << false << 0LL;
+    QTest::newRow("20 digits negative") << "-99999999999999999999" << false << 0LL;
+    QTest::newRow("hex too large") << "0x10000000000000000" << false << 0LL;
+    QTest::newRow("whole real") << "20.0" << false << 0LL;
+    QTest::newRow("word true") << "true" << false << 0LL;
+    QTest::newRow("hex without digits") << "0x" << false << 0LL;
+    QTest::newRow("sign only") << "-" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+}
+
+void TestJsonReaders::intLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(qint64, expected);
+
+    const auto got = json::parseIntLiteral(text);
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QCOMPARE(*got, expected);
+}
+
 // The isReal column is needed because the expected value is a double: 15 and 15.0 compare equal
 // there, but the first must come back as an integer and the second as a real.
 void TestJsonReaders::numOrNull_data()
@@ -306,6 +353,40 @@
     QVERIFY(json::asNum(nullptr).isInt());
     QVERIFY(json::asNum(Json("x"), Number(10)) == Number(10));
     QVERIFY(json::asNum(Json::array(), Number(2.5)) == Number(2.5));
+}
+
+// Calls the real parser itself, where the fraction is visible that an integer reader cuts off.
+void TestJsonReaders::realLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("expected");
+
+    // Whole digits are a real literal too; which kind is tried first is the caller's choice.
+    QTest::newRow("whole digits") << "15" << true << 15.0;
+    QTest::newRow("negative fraction") << "-3.9" << true << -3.9;
+    QTest::newRow("leading dot") << ".5" << true << 0.5;
+    QTest::newRow("exponent") << "2.5e2" << true << 250.0;
+    QTest::newRow("underflow") << "1e-400" << true << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("Infinity") << "Infinity" << false << 0.0;
+    QTest::newRow("NaN") << "NaN" << false << 0.0;
+    // Only the integer parser knows hexadecimal digits.
+    QTest::newRow("hex") << "0x10" << false << 0.0;
+    QTest::newRow("comma decimal") << "3,5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestJsonReaders::realLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(double, expected);
+
+    const auto got = json::parseRealLiteral(text);
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QCOMPARE(*got, expected);
 }
 
 // Rows whose answer comes from the value itself use the opposite fallback, so wrongly falling back
@@ -400,6 +481,39 @@
     QCOMPARE(n.toInt(), asInt);
 }
 
+// Unlike Number::toInt, the truncation gives no value for NaN and the infinities.
+void TestJsonReaders::realTruncated_data()
+{
+    QTest::addColumn<double>("real");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("toward zero") << 3.9 << true << 3LL;
+    QTest::newRow("negative toward zero") << -3.9 << true << -3LL;
+    // The largest double below 2^63 fits and must not be clamped; 2^63 itself must be.
+    QTest::newRow("largest that fits") << 9223372036854774784.0 << true << 9223372036854774784LL;
+    QTest::newRow("2^63 clamps") << 9223372036854775808.0 << true << kMax;
+    QTest::newRow("-2^63 fits") << -9223372036854775808.0 << true << kMin;
+    QTest::newRow("huge negative clamps") << -1e300 << true << kMin;
+    QTest::newRow("NaN") << std::nan("") << false << 0LL;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0LL;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0LL;
+}
+
+void TestJsonReaders::realTruncated()
+{
+    QFETCH(double, real);
+    QFETCH(bool, present);
+    QFETCH(qint64, expected);
+
+    const auto got = json::truncateToInt(real);
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QCOMPARE(*got, expected);
+    // The integer reader promises the same for a real in a document.
+    QCOMPARE(json::asIntOrNull(Json(real)), got);
+}
+
 void TestJsonReaders::integersStayApartFromReals()
 {
     // Same amount, different kind, not equal. The other checks in this file that use == on Numbers
